The audio queue tests deep-copy the whole queue state for each value they check, including every queued chunk. With a full queue that is close to 2 MB in 468 allocations to compare a single counter. The overflow test does this six times, and the cost discourages closer checks there. Checks should look at the state without copying the queued audio, and existing checks must stay as strict as they are. The overflow test should also confirm, after each of the 20 further pushes into the full queue, that exactly the oldest chunk went.

The fixture's state() helper locks the queue's state, dereferences the guard and returns an AudioQueueState by value. AudioQueueState contains chunks, a deque of byte vectors, so every call allocates one vector per queued chunk and copies all queued bytes. Nearly every caller then reads one integer from the copy and throws the rest away.

The cost is easiest to see in TheChunkThatOverflowsDropsTheOldestAndReportsOnce. After 468 pushes of 4,096 bytes the queue holds 1,916,928 bytes, and EXPECT_EQ(state().queued_bytes, 468u * 4096) copies all of them to compare one 64-bit number. The next line copies them again for dropped_bytes. The test calls state() twice before the overflowing push, three times right after it and once after the 20 further pushes. That is six full copies, or 11,501,568 bytes, while the queue itself never holds more than its limit.

OversizeChunkIntoEmptyQueueStaysWhole has the same pattern with a single large vector. Its first two checks each copy a chunk of kAudioQueueLimit_bytes + 10, which is 1,920,010 bytes. The two checks after the 4-byte push are cheap, because by then only 4 bytes are queued. The other tests that call state() work with a nearly empty queue, so their copies are small, but they go through the same helper.

What I want is for a check to read the state in place. The helper becomes inspect(), which takes a callable, locks the state, and passes the callable a const reference to the guarded AudioQueueState. Nothing in the state is copied, so the cost of a check no longer depends on how much audio is queued. A group of related checks also needs one lock instead of one per line, and every value in the group comes from the same instant.

I considered keeping state() and returning a copy with chunks left out. That would be cheap, but the overflow test reads chunks.front().front() and the empty-chunk test reads chunks.size(), so I would need separate accessors for those two. It would also hand out an AudioQueueState whose queued_bytes disagrees with its empty deque, which invites a wrong check later.

A getter that takes a pointer to member would suit single counters, but it does not reach into the front chunk, and it locks once per field. The writer-call and pump-lock tests compare several fields of one moment, and the drain test does the same with the drain record. A callable covers all of these with one mechanism.

PoisonMutex already offers with_lock(), and I could call it directly in each test. It returns a Result, though, and every call site would have to check that Result, or a poisoned lock would skip the checks silently. Doing it once in the fixture is safer. inspect() uses lock() and asserts that the guard is present, printing the lock's error text if it is not. The present helper dereferences the result of lock() without looking, which is undefined behaviour on a poisoned queue.

Holding the lock while the checks run brings one new rule. The guard owns a std::mutex, which is not recursive, so a callable that calls queue.push() or queue.stats() would try to take a lock its own thread already holds. For that reason I keep all queue calls and all telemetry checks outside the callables, and the comment on inspect() states the rule. The callables contain only gtest checks, and the const reference stops them from changing the state by accident.

Another detail is what ASSERT_TRUE does inside a callable. It returns from the callable and not from the test body. In DrainConcatenatesAndRecordsEvenWhenEmpty the assertion on last_drain_at stands before the two checks of last_drain_path and last_drain_bytes, and nothing follows them in that test. Leaving the callable early therefore skips the same two checks as today. The failed assertion in inspect() itself likewise returns from inspect(), and the test is still marked as failed.

With cheap reads, the 20 further pushes can be checked more closely. At present they run in one loop, and only the sum is compared: dropped_bytes must be 21u * 4096 at the end. A queue that dropped two chunks on one push and none on the next could still reach that sum. Four checks after each push would mean 80 copies of 1,916,928 bytes with the old helper, about 153 MB, which is hard to justify. In place they read a few counters and one byte.

The expected values follow from the test's own setup. Each of the first 468 chunks is filled with its index, and the 469th push has already dropped chunk 0. The loop variable dropped therefore runs from 2 to 21. After the first further push dropped_bytes is 2 * 4096 = 8,192 and the front chunk is filled with 2. After the last one dropped_bytes is 21 * 4096 = 86,016 and the front chunk is filled with 21, so the old final sum is still checked by the last pass. queued_bytes stays at 468u * 4096 and the deque holds 468 chunks, because every push adds one chunk of the size that it displaces. The fill values stay well below 256 here, so the narrowing to std::uint8_t cannot confuse two chunks.

In SnapshotDividesByTheRateAndSaturates a local variable named state hides the fixture method, which is why the test writes this->state() and explains it in a comment. With inspect() the clash disappears, so that half of the comment goes too. Both expectations on the rate stay: kDefaultAudio_bytes_per_s after setting 0, and 88200u after setting 88200.

WriterCallsCountOnlyWhenTheKindMatches reuses one variable s for three successive copies. Each becomes its own inspect() call, placed after the same end_writer_call() as before, so the order of operations and reads does not change. The line that backdates in_flight_since still takes the lock itself, and it must do so outside any callable. The opening comment of the file also says that a test reads a copy of the state, so I correct that wording.

The existing expectations remain the regression check for this work: the same fields are compared with the same values, and the only stricter part is the loop over the full queue. I see no point in a timing assertion, since it would depend on the machine. The saving follows directly from never constructing a second AudioQueueState, and the production queue is not touched, so its own speed stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the bounded queue that carries audio as byte chunks: what it drops when full, what a
- * drain takes out and what its statistics record. A test pushes bytes, reads a copy of the queue's
- * state, and compares byte counts, telemetry reports or the key order of the JSON statistics. The
+ * drain takes out and what its statistics record. A test pushes bytes, reads the queue's state in
+ * place, and compares byte counts, telemetry reports or the key order of the JSON statistics. The
  * drop report is held back by queue_drop_reported, a flag outside the queue, so it outlives a
  * queue object and has to be cleared before each test. Long waits are made by passing past time
  * points, so nothing here sleeps.
@@ -43,15 +43,24 @@
   TelemetryRecorder telemetry;
   RecordingAudioQueue queue;
 
-  // Returns a copy taken while the temporary lock guard is alive, so the checks hold no lock and
-  // later pushes don't change what they read.
-  AudioQueueState state() { return **queue.state().lock(); }
+  // Runs the checks on the state itself while the lock is held. A full queue holds almost 2 MB in
+  // hundreds of chunks, and a copy of the state would copy all of them to compare one number. The
+  // checks must not call the queue: its lock is already taken and is not recursive.
+  template <class Checks>
+  void inspect(Checks checks) {
+    auto guard = queue.state().lock();
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    const AudioQueueState& locked = **guard;
+    checks(locked);
+  }
 };
 
 TEST_F(AudioQueueTest, EmptyChunkChangesNothing) {
   queue.push({});
-  EXPECT_EQ(state().chunks.size(), 0u);
-  EXPECT_EQ(state().dropped_bytes, 0u);
+  inspect([](const AudioQueueState& s) {
+    EXPECT_EQ(s.chunks.size(), 0u);
+    EXPECT_EQ(s.dropped_bytes, 0u);
+  });
   EXPECT_EQ(telemetry.failure_count(kAudioDroppedTag), 0u);
 }
 
@@ -59,13 +68,17 @@
 // 14 that are over the limit.
 TEST_F(AudioQueueTest, OversizeChunkIntoEmptyQueueStaysWhole) {
   queue.push(bytes(kAudioQueueLimit_bytes + 10));
-  EXPECT_EQ(state().queued_bytes, kAudioQueueLimit_bytes + 10);
-  EXPECT_EQ(state().dropped_bytes, 0u);
+  inspect([](const AudioQueueState& s) {
+    EXPECT_EQ(s.queued_bytes, kAudioQueueLimit_bytes + 10);
+    EXPECT_EQ(s.dropped_bytes, 0u);
+  });
   EXPECT_EQ(telemetry.failure_count(kAudioDroppedTag), 0u);
   // The next chunk pushes the oversize one out whole.
   queue.push(bytes(4));
-  EXPECT_EQ(state().queued_bytes, 4u);
-  EXPECT_EQ(state().dropped_bytes, kAudioQueueLimit_bytes + 10);
+  inspect([](const AudioQueueState& s) {
+    EXPECT_EQ(s.queued_bytes, 4u);
+    EXPECT_EQ(s.dropped_bytes, kAudioQueueLimit_bytes + 10);
+  });
 }
 
 TEST_F(AudioQueueTest, TheChunkThatOverflowsDropsTheOldestAndReportsOnce) {
@@ -73,14 +86,18 @@
   // seconds take at 192,000 bytes a second. One more chunk makes 1,921,024. The fill value is the
   // chunk's index, which later shows which chunk is at the front.
   for (int i = 0; i < 468; ++i) queue.push(bytes(4096, static_cast<std::uint8_t>(i)));
-  EXPECT_EQ(state().queued_bytes, 468u * 4096);
-  EXPECT_EQ(state().dropped_bytes, 0u);
+  inspect([](const AudioQueueState& s) {
+    EXPECT_EQ(s.queued_bytes, 468u * 4096);
+    EXPECT_EQ(s.dropped_bytes, 0u);
+  });
   EXPECT_EQ(telemetry.failure_count(kAudioDroppedTag), 0u);
 
   queue.push(bytes(4096, 0xEE));  // the 469th
-  EXPECT_EQ(state().dropped_bytes, 4096u);
-  EXPECT_EQ(state().queued_bytes, 468u * 4096);
-  EXPECT_EQ(state().chunks.front().front(), 1);  // chunk 0 went
+  inspect([](const AudioQueueState& s) {
+    EXPECT_EQ(s.dropped_bytes, 4096u);
+    EXPECT_EQ(s.queued_bytes, 468u * 4096);
+    EXPECT_EQ(s.chunks.front().front(), 1);  // chunk 0 went
+  });
   ASSERT_TRUE(telemetry.reported_once(kAudioDroppedTag));
   const auto report = telemetry.failures(kAudioDroppedTag).front();
   EXPECT_EQ(report.message, kQueueDropMessage);
@@ -88,10 +105,19 @@
   EXPECT_EQ(report.extra["queue_limit_ms"], 10000);
   EXPECT_EQ(report.extra["dropped_ms"], 21);  // 4096 bytes at 192,000 a second
 
-  // The queue stays full, so each of these pushes drops one more old chunk: 1 + 20 = 21. The flag
-  // is already set, so the report count stays at 1.
-  for (int i = 0; i < 20; ++i) queue.push(bytes(4096));
-  EXPECT_EQ(state().dropped_bytes, 21u * 4096);
+  // The queue stays full, so each of these 20 pushes drops one more old chunk, and the number of
+  // dropped chunks runs from 2 to 21. The chunks went in index order, so the one now at the front
+  // has that number as its index and fill value. The flag is already set, so the report count
+  // stays at 1.
+  for (std::uint64_t dropped = 2; dropped <= 21; ++dropped) {
+    queue.push(bytes(4096));
+    inspect([dropped](const AudioQueueState& s) {
+      EXPECT_EQ(s.dropped_bytes, dropped * 4096);
+      EXPECT_EQ(s.queued_bytes, 468u * 4096);
+      EXPECT_EQ(s.chunks.size(), 468u);
+      EXPECT_EQ(s.chunks.front().front(), dropped);
+    });
+  }
   EXPECT_EQ(telemetry.failure_count(kAudioDroppedTag), 1u);
 
   // The next recording clears the flag and reports its own first drop.
@@ -105,15 +131,16 @@
   queue.push({1, 2});
   queue.push({3});
   EXPECT_EQ(queue.drain(AudioDrainPath::frame), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(state().queued_bytes, 0u);
+  inspect([](const AudioQueueState& s) { EXPECT_EQ(s.queued_bytes, 0u); });
 
   // An empty drain still overwrites the drain record. The 0 bytes and the pre_roll path replace
   // the 3 bytes and the frame path of the drain before.
   EXPECT_TRUE(queue.drain(AudioDrainPath::pre_roll).empty());
-  const auto after = state();
-  ASSERT_TRUE(after.last_drain_at.has_value());
-  EXPECT_EQ(after.last_drain_path, AudioDrainPath::pre_roll);
-  EXPECT_EQ(after.last_drain_bytes, 0u);
+  inspect([](const AudioQueueState& s) {
+    ASSERT_TRUE(s.last_drain_at.has_value());
+    EXPECT_EQ(s.last_drain_path, AudioDrainPath::pre_roll);
+    EXPECT_EQ(s.last_drain_bytes, 0u);
+  });
 }
 
 TEST_F(AudioQueueTest, SnapshotKeysFollowWhatHappened) {
@@ -157,12 +184,11 @@
   EXPECT_EQ(stats.dropped_ms, 3000u);
   EXPECT_EQ(stats.audio_running_ms, 1500u);
 
-  // The setter handles 0 differently from the snapshot: it falls back to the default rate. The
-  // local variable hides the fixture's state(), hence this->.
+  // The setter handles 0 differently from the snapshot: it falls back to the default rate.
   queue.set_bytes_per_second(0);
-  EXPECT_EQ(this->state().bytes_per_second, kDefaultAudio_bytes_per_s);
+  inspect([](const AudioQueueState& s) { EXPECT_EQ(s.bytes_per_second, kDefaultAudio_bytes_per_s); });
   queue.set_bytes_per_second(88200);
-  EXPECT_EQ(this->state().bytes_per_second, 88200u);
+  inspect([](const AudioQueueState& s) { EXPECT_EQ(s.bytes_per_second, 88200u); });
 }
 
 TEST_F(AudioQueueTest, WriterCallsCountOnlyWhenTheKindMatches) {
@@ -170,16 +196,18 @@
   // An end of another kind neither counts a write nor clears the call in flight, so the video call
   // can still be ended properly afterwards.
   queue.end_writer_call(WriterCallKind::audio);
-  auto s = state();
-  EXPECT_TRUE(s.in_flight_since.has_value());
-  EXPECT_EQ(s.in_flight_call, WriterCallKind::video);
-  EXPECT_EQ(s.video_writes + s.audio_writes + s.repeat_writes, 0u);
+  inspect([](const AudioQueueState& s) {
+    EXPECT_TRUE(s.in_flight_since.has_value());
+    EXPECT_EQ(s.in_flight_call, WriterCallKind::video);
+    EXPECT_EQ(s.video_writes + s.audio_writes + s.repeat_writes, 0u);
+  });
 
   queue.end_writer_call(WriterCallKind::video);
-  s = state();
-  EXPECT_FALSE(s.in_flight_since.has_value());
-  EXPECT_EQ(s.video_writes, 1u);
-  EXPECT_EQ(s.slow_calls, 0u);
+  inspect([](const AudioQueueState& s) {
+    EXPECT_FALSE(s.in_flight_since.has_value());
+    EXPECT_EQ(s.video_writes, 1u);
+    EXPECT_EQ(s.slow_calls, 0u);
+  });
 
   // A call that began 300 ms ago is slow.
   queue.begin_writer_call(WriterCallKind::audio);
@@ -187,10 +215,11 @@
   // The duration is measured from the backdated start, so it is at least 300 ms without any
   // waiting.
   queue.end_writer_call(WriterCallKind::audio);
-  s = state();
-  EXPECT_EQ(s.audio_writes, 1u);
-  EXPECT_EQ(s.slow_calls, 1u);
-  EXPECT_GE(s.max_audio_write, 300ms);
+  inspect([](const AudioQueueState& s) {
+    EXPECT_EQ(s.audio_writes, 1u);
+    EXPECT_EQ(s.slow_calls, 1u);
+    EXPECT_GE(s.max_audio_write, 300ms);
+  });
 }
 
 TEST_F(AudioQueueTest, PumpLockWaitsCountBusyWakeUps) {
@@ -198,9 +227,10 @@
   // This second wait is close to zero, so it shows that the maximum keeps the longest wait and not
   // the latest one.
   queue.note_pump_lock_wait(AudioClock::now(), true);
-  const auto s = state();
-  EXPECT_EQ(s.pump_lock_busy, 1u);
-  EXPECT_GE(s.max_pump_lock_wait, 260ms);
+  inspect([](const AudioQueueState& s) {
+    EXPECT_EQ(s.pump_lock_busy, 1u);
+    EXPECT_GE(s.max_pump_lock_wait, 260ms);
+  });
 }
 
 TEST_F(AudioQueueTest, PoisonedQueueIgnoresEverything) {
